An ADVANCED section that has no controls in the control table still takes up room in the panel. Its 18-pixel gap is reserved, so the remaining knobs get narrower, and its separator lands right beside its neighbour's, or trails after the last real section. The editor is laid out from the control table alone, so moving or dropping a section's rows should be enough. An empty section should take no width, get no title bounds and cause no separator, and the sections that do have controls should share the whole panel. When all sections have controls, the layout must stay exactly as it is.

The advanced panel layout treats each entry of `kAdvancedSections` as present, whether or not any control sits in it. `numSections` is the compile-time constant `kNumAdvancedSections`, and both the knob width and the loop use it. `rowsInRegion` is already consulted for every section, but a result of 0 only makes that section's slice 0 pixels wide. The gap and the separator after it are still produced.

The cost shows with an example. Suppose `columns` is 880 pixels wide, starts at x = 0, and the four sections hold 3, 0, 3 and 4 rows. The present code reserves three gaps, so `knobWidth` is (880 - 54) / 10 = 82. The first section ends at 246 and its rule is at x = 255. The empty second section gets width 0 at x = 264, and its own rule is at x = 273. That is two rules 18 pixels apart with nothing between them, and every knob pays for the extra gap.

An empty last section fails differently, because the last section takes whatever is left. With 4, 3, 3 and 0 rows, the third section ends at 856 and a rule follows at 865. The empty section then gets a title rectangle 6 pixels wide, from 874 to 880. So it isn't enough to skip the gap after a section with no rows. The role of last section has to pass to the last one that holds controls, so that the leftover pixels go to real knobs and no rule trails behind them.

I want one answer to which sections count, used for the gap total, the knob sum, the loop and the `last` test. A small helper, `filledSections`, returns the indices of the sections with at least one row, in the order of `kAdvancedSections`. The alternative is a `continue` in the existing loop plus a separate count and a separate last index. That works too, but it spreads the same condition over several variables that have to agree. Removing the entry from `kAdvancedSections` by hand is no substitute either, since the control table is meant to drive the layout by its rows alone.

Iterating over original indices matters for the results. `sectionTitles` is documented as being in the order of `kAdvancedSections`, so a title has to stay in its own slot instead of moving up when an earlier section is empty. The separators follow the same rule: each one is stored under the section to its left. `separators` has one slot fewer than there are sections, and this stays safe, because a filled section that is not the last filled one always has a higher index after it. Slots that are not written keep the default empty rectangle, which the editor probably handles already, because a closed panel leaves them in that state.

With the first example, the new lines see three filled sections and two gaps, so `knobWidth` becomes (880 - 36) / 10 = 84. The first section is 252 wide, the single rule after it is at x = 261, and the third section runs from 270 to 522. Its rule is at 531, and the last section runs from 540 to 880, which is four knobs of 84 plus the 4 leftover pixels. In the second example the third section becomes the last one and runs from 624 to 880, with no rule after it.

If no section holds a row, the function returns before the division. That replaces the `jmax` guard, because every filled section contributes at least one knob and the divisor can't be 0 afterwards. `hasAdvancedPanel` is set earlier from the panel's size and keeps that meaning, so a sized panel without controls still reports true but has no titles or rules.

When all four sections are filled, the list holds all four indices, and the arithmetic gives the same bounds as today. The tests already lay out a 900 by 852 canvas with the panel open, and that case should pin this down, though I still have to check that the current table fills every section. A test for an empty section needs a table that has one. Useful checks that hold for any table with at least one filled section are that a section without rows has an empty title rectangle, and that the number of non-empty separators is one less than the number of filled sections.

@@ -3,8 +3,9 @@
  * as plain arithmetic with no component involved. computeEditorLayout gets the regions from
  * EmberFrame first, then passes one EditorLayout through a helper per region. Each helper reads
  * its region and writes its own bounds, mostly by slicing strips off a local copy. Controls from
- * the table land in per-region cell lists, which cellFor reads back. fitUiScale stands apart: it
- * picks the scale at which the canvas fits a display.
+ * the table land in per-region cell lists, which cellFor reads back. An ADVANCED section without
+ * controls is left out, and the others share its space. fitUiScale stands apart: it picks the
+ * scale at which the canvas fits a display.
  */
 #include "EditorLayout.h"
 
@@ -134,6 +135,19 @@
     layout.triggerBox = footer.removeFromLeft (120).reduced (0, 4);
 }
 
+/** The indices into kAdvancedSections of the sections that hold at least one control, left to
+    right. */
+std::vector<std::size_t> filledSections()
+{
+    std::vector<std::size_t> filled;
+
+    for (std::size_t i = 0; i < kAdvancedSections.size(); ++i)
+        if (rowsInRegion (kAdvancedSections[i].region) > 0)
+            filled.push_back (i);
+
+    return filled;
+}
+
 void layOutAdvancedPanel (EditorLayout& layout)
 {
     const auto panel = layout.regions.extraPanel;
@@ -151,37 +165,46 @@
     a.removeFromTop (3);
     const auto controlRow = a;
 
-    // Each section is as wide as its knobs, with an 18-pixel gap and a rule between sections.
+    // Each filled section is as wide as its knobs, with an 18-pixel gap and a rule between
+    // neighbours. A section without controls takes no width and no gap, and its title stays an
+    // empty rectangle.
     constexpr int gap = 18;
-    constexpr int numSections = (int) kNumAdvancedSections;
+    const auto filled = filledSections();
+
+    // Past this check there is at least one knob, so the division below is safe.
+    if (filled.empty())
+        return;
+
+    const int numSections = (int) filled.size();
 
     int knobs = 0;
-    for (const auto& section : kAdvancedSections)
-        knobs += rowsInRegion (section.region);
-
-    // For example, 880 pixels with 3 sections and 10 knobs give (880 - 36) / 10 = 84 per knob, and
-    // the last section absorbs the 4 left over. jmax avoids a division by zero when no knobs
-    // exist.
-    const int knobWidth = (columns.getWidth() - gap * (numSections - 1)) / juce::jmax (1, knobs);
-
-    for (int i = 0; i < numSections; ++i)
+    for (const auto i : filled)
+        knobs += rowsInRegion (kAdvancedSections[i].region);
+
+    // For example, 880 pixels with 3 filled sections and 10 knobs give (880 - 36) / 10 = 84 per
+    // knob, and the last filled section absorbs the 4 left over.
+    const int knobWidth = (columns.getWidth() - gap * (numSections - 1)) / knobs;
+
+    // i stays the index into kAdvancedSections, so each title keeps its section's slot.
+    for (const auto i : filled)
     {
-        const auto region = kAdvancedSections[(size_t) i].region;
+        const auto region = kAdvancedSections[i].region;
         const int rows = rowsInRegion (region);
-        const bool last = i == numSections - 1;
+        const bool last = i == filled.back();
         const auto section = last ? columns : columns.removeFromLeft (juce::jmin (rows * knobWidth, columns.getWidth()));
 
-        layout.sectionTitles[(size_t) i] = { section.getX(), titleRow.getY(), section.getWidth(), titleRow.getHeight() };
+        layout.sectionTitles[i] = { section.getX(), titleRow.getY(), section.getWidth(), titleRow.getHeight() };
         const juce::Rectangle<int> cellRow { section.getX(), controlRow.getY(), section.getWidth(), controlRow.getHeight() };
         layout.cells[regionIndex (region)] = equalCells (cellRow, rows, 4, 0);
 
         if (! last)
         {
-            // There is one separator fewer than there are sections, so the last section must not
-            // get here. The 1-pixel rule starts 9 pixels into the gap.
+            // A rule is stored under the section to its left. There is one slot fewer than there
+            // are sections, which is enough because a filled section with a higher index follows.
+            // The 1-pixel rule starts 9 pixels into the gap.
             const auto rule = columns.removeFromLeft (gap);
-            layout.separators[(size_t) i] = { rule.getX() + gap / 2, controlRow.getY() + 3, 1,
-                                              juce::jmax (0, controlRow.getHeight() - 6) };
+            layout.separators[i] = { rule.getX() + gap / 2, controlRow.getY() + 3, 1,
+                                     juce::jmax (0, controlRow.getHeight() - 6) };
         }
     }
 }
